The rename test counts the edits in each file and checks the new name in the GUI XML file, but not where an edit lands. Edits at wrong positions would corrupt a user's files unnoticed. The test should require the edits in both files to cover exactly the places that a references request lists, declaration included.

The test renames `varTag` to `varTagName` and asserts that two files change, with 6 edits under `demo.guiUri` and 2 under `demo.locUri`. It then compares `newText`, but only for the GUI file's edits. No assertion reads an edit's `range`, and the new name in the localized file's edits goes unchecked. A rename is the one request in this test whose answer an editor writes into the user's text, so a wrong range does more harm than a wrong count.

The server can already say which places name an identifier, through `textDocument/references` with `includeDeclaration` set to true. I ask that question at the same position as the rename, in the same session, and compare the two answers. The alternative is to list the expected lines and columns by hand, which would tie the test to the layout of the demo files. Cutting the text out of each range is also possible, but it needs line-splitting code and would not show that two edits hit different places. A rename only returns edits, so sending the references request after the four renames should not affect its result.

Both answers become strings made of the URI and the dumped range. I sort them because neither reply needs to keep a particular order. Comparing the whole lists catches a missing place, an extra one and a duplicate. The counts of 6 and 2 stay, since they still guard against both requests losing the same place. The `newText` check now runs over both files. The comparison relies on references using the same URI spelling as the keys of `changes`, which is probably so because both describe the same files to the client.

Suppose one GUI edit starts one character early and so swallows the opening quote of `VAR_REF="varTag"`. Today there are still 6 edits with the text `varTagName`, and the test passes. With the comparison, that edit's range has a `start` that no reference has, so `replaced` differs from `named` and the test fails. Likewise, a localized edit whose `newText` is `varTag` passes today as one of the 2 counted edits, and fails once both files are checked.

@@ -228,14 +228,28 @@
     request["params"]["newName"] = name;
     return Framed(request);
   };
+  json references = lsp_test::AtPosition(6, "textDocument/references", demo.guiUri, use.line, use.character);
+  references["params"]["context"] = {{"includeDeclaration", true}};
   const lsp_test::Served served =
       lsp_test::Serve(Start() + rename(2, use, "varTagName") + rename(3, use, "varPV") + rename(4, use, "var Tag") +
-                      rename(5, style, "STATIC") + lsp_test::Ending());
+                      rename(5, style, "STATIC") + Framed(references) + lsp_test::Ending());
   const json& changes = (*served.Reply(2))["result"]["changes"];
   ASSERT_EQ(changes.size(), 2u) << changes;
   EXPECT_EQ(changes[demo.guiUri].size(), 6u);  // the declaration and five uses
   EXPECT_EQ(changes[demo.locUri].size(), 2u);  // the English and the German texts
-  for (const json& edit : changes[demo.guiUri]) EXPECT_EQ(edit["newText"], "varTagName");
+  // The edits replace exactly the places that the references name, the declaration among them.
+  std::vector<std::string> replaced, named;
+  for (const std::string& uri : {demo.guiUri, demo.locUri}) {
+    for (const json& edit : changes[uri]) {
+      EXPECT_EQ(edit["newText"], "varTagName") << uri;
+      replaced.push_back(uri + " " + edit["range"].dump());
+    }
+  }
+  for (const json& location : (*served.Reply(6))["result"])
+    named.push_back(location["uri"].get<std::string>() + " " + location["range"].dump());
+  std::sort(replaced.begin(), replaced.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(replaced, named);
   const auto error = [&](int id) { return (*served.Reply(id))["error"]; };
   EXPECT_EQ(error(3)["message"], "a variable 'varPV' is declared already");
   EXPECT_EQ(error(4)["code"], -32602);
